Calling `Date()` without `new` still returns the engine's own date text, while `toString` on a date from the same moment gives the JScript form. A plugin that mixes the two gets two different formats. A year before 1 A.D. is also written as, for example, "1 B.C.", and the engine's parser does not know that form, so such a date cannot be read back. `Date()` should return the same form as `toString`, and both `Date.parse` and `new Date(text)` should accept the B.C. texts that `toString`, `toDateString` and `toUTCString` write. Other uses of `Date` should keep their results.

The date section overrides methods on `Date.prototype` and leaves the constructor to the engine. That covers `String(new Date())`, which goes through the overridden `toString`, but it does not cover `Date()` called as a plain function. The language defines that call as returning the engine's internal date string for the current time, without looking up `Date.prototype.toString`. So no override on the prototype can reach it.

The difference is easy to see for noon on 5 January 2006 in a zone one hour ahead of UTC. `Date()` gives something like "Thu Jan 05 2006 12:00:00 GMT+0100", usually followed by a zone name. The overridden `toString` joins `localDate`, `localTime` and `yearText`, which puts the year last and should read "Thu Jan 5 12:00:00 UTC+0100 2006". A script that cuts a date text at fixed words works with one of these and fails with the other.

The second need comes from `yearText`. For a year that is not greater than 0 it writes `(1 - year) + ' B.C.'`, so year 0 becomes "1 B.C.". The language leaves the parsing of such free-form texts to each engine, and the usual parsers reject an unknown word after a number. The overrides therefore produce a text that `Date.parse` and `new Date(text)` most likely turn into `NaN`.

Both needs lead to the constructor, since neither the function call nor `new Date(text)` can be changed from the prototype. I replace the global `Date` with a thin function that hands construction to the engine's constructor through `Reflect.construct`. The objects are still real engine dates with an internal time value, so methods such as `getTime` work on them as before. Passing `new.target` along keeps the prototype that the caller asked for.

The new function has to share the engine's prototype object. If it had its own, a date created by the host side or by code holding the old constructor would fail `instanceof Date`. With one shared prototype, dates made either way are indistinguishable, and the overrides already installed there apply to both. I also point `constructor` on that prototype at the new function, so `d.constructor === Date` stays true.

The static functions need the same care. Rather than list `UTC` and `now` by name, I copy every own property of the engine's constructor that the new function does not already have, with its descriptor. That skips `length`, `name` and `prototype`, and it carries over whatever statics happen to be present when this text is evaluated. Only `parse` is then defined anew. The seven named parameters exist so that `Date.length` remains 7.

For the plain call I want the text to come from the very function that serves `toString`, because a second formatter could drift from it. The formatter therefore gets a name, `dateToString`, which is installed on the prototype and also called on a fresh `NativeDate`. The plain call ignores its arguments, as the language requires, so `Date(0)` also gives the present time.

For reading I considered a full JScript date parser and decided against it. It would take over every text that the engine reads today, and two-digit years alone show the risk: a mail-style date ending in 99 should go on meaning whatever the engine makes of it. `readTime` therefore recognises just the three shapes that carry "B.C." and passes everything else to `nativeParse`. If a text has the right shape but a bad word in it, the result is `NaN` at first and the text still goes to the engine, so its answer stands.

The three shapes can be told apart by word count and by the position of "B.C.". The `toString` form has seven words with "B.C." last, the `toDateString` form has five with "B.C." last, and the `toUTCString` form has seven with "B.C." as the fifth. Splitting on spaces through `nativeSplit` is enough to separate them. It also avoids a regular expression, which matters because a match made inside these overrides would move the `RegExp` statics that a script reads.

Take "Sat, 1 Jan 1 B.C. 00:00:00 UTC", which `utcText` writes for the first moment of year 0. At present the parser probably answers `NaN`. With the new reading, the year word "1" becomes 1 - 1 = 0, the month becomes 0 and the day 1, so `Date.parse` returns -62167219200000. The text "Sat Jan 1 01:00:00 UTC+0100 1 B.C." gives the same number, because the 60 minutes of the zone are subtracted from the minutes before the hours are set.

Year 0 is also a trap in the implementation. The constructor and `Date.UTC` both treat years 0 to 99 as 1900 to 1999, so passing 0 to either would land in 1900. I set the year with `setUTCFullYear` or `setFullYear` instead, which take it literally. The `toDateString` form has neither time nor zone, so it starts from a local midnight and reads as the beginning of that day in local time.

Each numeric word has to consist of digits and lie within its range: 1 to 31 for the day, 23 at most for the hour, 59 for minutes and seconds. The year runs from 1 to 271822, since the earliest date the language can represent falls in 271822 B.C. The weekday is not checked against the date. One limit remains in the `toString` form: its zone word carries whole minutes, so where the engine applies a historical offset with odd seconds, the reading can differ from the starting date by those seconds. The text is still read as the moment it names.

A single argument is intercepted only when it is a string or a `String` object. Numbers, other dates and objects with their own conversion reach the engine untouched, as do calls with no argument or with several. I know that this text is evaluated once at engine start-up, after the compatibility objects, so scripts should find the new constructor in place from their first line. One small visible side effect is that `String(Date)` now shows a script function rather than native code.

Tests should check that `Date()` has the word order of `toString`, comparing the shape rather than the exact second. They should parse the two year 0 texts above to the same number and round-trip a `toUTCString` text from an earlier B.C. year. A "0 B.C." or an hour of 24 should give the engine's own answer. Finally, `new Date(2006, 0, 5)`, `Date.UTC`, `instanceof Date` and `d.constructor === Date` should behave as they do now.

@@ -5,7 +5,8 @@
  * evaluating it yields a function that must be called with both. define and accessor install every
  * override as non-enumerable, so for-in over built-ins sees nothing new. The regular-expression
  * overrides share one flag, anyMatch, which RegExp.index and RegExp.lastIndex read to report -1
- * until a match has succeeded.
+ * until a match has succeeded. The global Date is replaced by a function that builds its objects with
+ * the engine's constructor and shares its prototype, so both kinds of date are the same to a script.
  */
 #include "Prelude.h"
 
@@ -19,6 +20,8 @@
     // ["a","b"]. With one group, "$12" in a replacement writes group 1 and then "2".
     // "abc".substr(-2, 1) starts at 0 and gives "a". getYear gives 85 for 1985 but 2005 for 2005.
     // An invalid Date prints "NaN" from each to…String override, because NaN !== NaN.
+    // Date() without new gives the text toString gives. "Sat, 1 Jan 1 B.C. 00:00:00 UTC" is year 0
+    // and parses to -62167219200000; a text without "B.C." is left to the engine's parser.
     // __jscriptCatch__ leaves alone any error that already owns a number.
     return R"JS((function (native, global) {
 'use strict';
@@ -344,6 +347,8 @@
 
 var dayNames = ['Sun', 'Mon', 'Tue', 'Wed', 'Thu', 'Fri', 'Sat'];
 var monthNames = ['Jan', 'Feb', 'Mar', 'Apr', 'May', 'Jun', 'Jul', 'Aug', 'Sep', 'Oct', 'Nov', 'Dec'];
+var NativeDate = global.Date;
+var nativeParse = NativeDate.parse;
 var timeOf = Date.prototype.getTime;
 
 function two(n) { return n < 10 ? '0' + n : String(n); }
@@ -356,6 +361,54 @@
     offset = Math.abs(offset);
     return 'UTC' + sign + two(Math.floor(offset / 60)) + two(offset % 60);
 }
+
+// Reading a year B.C. back, which the engine's parser does not know. A word that does not fit makes the time NaN.
+function wholeNumber(text, min, max) {
+    for (var i = 0; i < text.length; i++) {
+        if (!(text[i] >= '0' && text[i] <= '9')) return NaN;
+    }
+    return text.length > 0 && +text >= min && +text <= max ? +text : NaN;
+}
+function monthOf(name) {
+    for (var i = 0; i < monthNames.length; i++) {
+        if (monthNames[i] === name) return i;
+    }
+    return NaN;
+}
+// The minutes east of UTC in "UTC", "UTC+0100" and the like.
+function zoneMinutes(text) {
+    if (text === 'UTC') return 0;
+    var sign = text[3];
+    if (text.length !== 8 || text.slice(0, 3) !== 'UTC' || (sign !== '+' && sign !== '-')) return NaN;
+    var minutes = wholeNumber(text.slice(4, 6), 0, 23) * 60 + wholeNumber(text.slice(6), 0, 59);
+    return sign === '-' ? -minutes : minutes;
+}
+// Without a clock the time is local midnight. The setters take year 0 as it is; the constructor would make it 1900.
+function timeBC(day, month, year, clockText, zoneText) {
+    day = wholeNumber(day, 1, 31);
+    month = monthOf(month);
+    year = 1 - wholeNumber(year, 1, 271822);
+    if (clockText === undefined) return new NativeDate(2000, 0, 1).setFullYear(year, month, day);
+    var parts = nativeSplit.call(clockText, ':');
+    if (parts.length !== 3) return NaN;
+    var date = new NativeDate(0);
+    date.setUTCFullYear(year, month, day);
+    return date.setUTCHours(wholeNumber(parts[0], 0, 23), wholeNumber(parts[1], 0, 59) - zoneMinutes(zoneText),
+                            wholeNumber(parts[2], 0, 59));
+}
+// The B.C. texts of toString, toDateString and toUTCString, in this order; any other text is the engine's to read.
+function readTime(text) {
+    var words = nativeSplit.call(text, ' '), time = NaN;
+    if (words.length === 7 && words[6] === 'B.C.') {
+        time = timeBC(words[2], words[1], words[5], words[3], words[4]);
+    } else if (words.length === 5 && words[4] === 'B.C.') {
+        time = timeBC(words[2], words[1], words[3]);
+    } else if (words.length === 7 && words[4] === 'B.C.') {
+        time = timeBC(words[1], words[2], words[3], words[5], words[6]);
+    }
+    return time === time ? time : nativeParse(text);
+}
+
 // Invalid dates write "NaN" in every format.
 function dateFormat(write) {
     return function () {
@@ -369,9 +422,10 @@
     return dayNames[d.getUTCDay()] + ', ' + d.getUTCDate() + ' ' + monthNames[d.getUTCMonth()] + ' ' +
            yearText(d.getUTCFullYear()) + ' ' + clock(d.getUTCHours(), d.getUTCMinutes(), d.getUTCSeconds()) + ' UTC';
 }
-define(Date.prototype, 'toString', dateFormat(function (d) {
+var dateToString = dateFormat(function (d) {
     return localDate(d) + ' ' + localTime(d) + ' ' + yearText(d.getFullYear());
-}));
+});
+define(Date.prototype, 'toString', dateToString);
 define(Date.prototype, 'toDateString', dateFormat(function (d) { return localDate(d) + ' ' + yearText(d.getFullYear()); }));
 define(Date.prototype, 'toTimeString', dateFormat(localTime));
 define(Date.prototype, 'toUTCString', dateFormat(utcText));
@@ -386,6 +440,24 @@
     var year = this.getFullYear();
     return year >= 1900 && year <= 1999 ? year - 1900 : year;
 });
+
+// Without `new`, Date gives the present time as toString writes it; a text goes through readTime. The rest is left
+// to the engine's constructor, whose prototype and other functions this one takes over.
+var ScriptDate = function Date(year, month, date, hours, minutes, seconds, ms) {
+    if (new.target === undefined) return dateToString.call(new NativeDate());
+    var args = arguments;
+    if (args.length === 1 && (typeof year === 'string' || year instanceof String)) args = [readTime(String(year))];
+    return Reflect.construct(NativeDate, args, new.target);
+};
+defineProperty(ScriptDate, 'prototype', { value: NativeDate.prototype, writable: false });
+var dateStatics = Object.getOwnPropertyNames(NativeDate);
+for (var s = 0; s < dateStatics.length; s++) {
+    if (!Object.prototype.hasOwnProperty.call(ScriptDate, dateStatics[s]))
+        defineProperty(ScriptDate, dateStatics[s], Object.getOwnPropertyDescriptor(NativeDate, dateStatics[s]));
+}
+define(ScriptDate, 'parse', function parse(string) { return readTime(String(string)); });
+define(NativeDate.prototype, 'constructor', ScriptDate);
+define(global, 'Date', ScriptDate);
 }))JS";
 }
 
